The Silero VAD test drives the program with frames whose new samples all have the same value, so any 64 of them look alike. A caller that carries the wrong 64 samples as context would pass unnoticed. The test frames should make the position of the carried samples matter. The tests should confirm that a misplaced context is refused and the correct one accepted, without changing the expected probabilities.

`Call` fills everything from `frame.begin() + 64` to `frame.end()` with a single `value`. Its comment says that it then carries the context and state, but the content of the frame makes the context half of that job almost meaningless. Within one frame, the first 64 new samples, the last 64 and any run in between are identical. The program's contract is that the context must be exactly the last 64 samples of the previous frame, and uniform audio cannot show whether "last" is respected.

With `Call(0.5f)` under the present lines, the samples at 64 to 127 are 64 copies of 0.5, and so are the samples at 512 to 575. If a caller copies the first run into the context instead of the last one, the next call receives the very values that the program expects. The mistake is therefore undetectable, however strict the program's comparison is.

I want audio that is not uniform but keeps the same loudness, because `ProbabilityFollowsTheLevel` depends on the rms being the magnitude of `value`. Negating the last 32 samples does this: the squares are unchanged, so the rms for `0.25f` is still 0.25 and the expected probability at scale 2 is still 0.5. A ramp or a sine would also make positions distinguishable, but then the expected level would need its own calculation. Alternating signs would keep the rms too, yet the pattern repeats every two samples, so a run shifted by an even distance would still match. One sign change in the middle of the carried 64 has no such repeat inside the window.

With the new fill, `Call(0.5f)` leaves 0.5 up to index 543 and -0.5 from index 544. The correct context is 32 values of 0.5 followed by 32 of -0.5. The first 64 new samples are all 0.5, so they differ from it in half of their positions. A run that starts one sample early, at 511, has 33 positive values and then 31 negative ones, so it differs only at context index 32. That off-by-one run is the tightest case, and it is worth pinning down next to the coarse one. Zero is the exception, because a silent frame has no distinguishable positions. Its tail becomes negative zero, which compares equal to zero and should not affect the probability, so the new cases use 0.5.

The tests should start each case with a fresh `Caller`, since I do not want to rely on what the program remembers after it refuses a call. Both misplaced runs should give `Error::InvalidArgument` while the state is left as it was carried. A control case that copies the true last 64 samples should succeed, which shows that the refusals come from the position of the samples and not from the new frame shape. The comment on `Call` also has to change, because a frame no longer consists of `value` alone.

@@ -32,9 +32,12 @@
   std::array<float, 576> frame{};
   std::array<float, 256> state{};
 
-  // Runs one frame of `value` with the context and state as they are, then carries them.
+  // Runs one frame at the level of `value` with the context and state as they are, then carries
+  // them. The last 32 samples are negated: the rms stays |value|, but unless `value` is zero the
+  // frame's last 64 samples differ from every other 64 new ones in a row.
   executorch::runtime::Result<float> Call(float value) {
-    std::fill(frame.begin() + 64, frame.end(), value);
+    std::fill(frame.begin() + 64, frame.end() - 32, value);
+    std::fill(frame.end() - 32, frame.end(), -value);
     auto out = module.forward({EValue(from_blob(frame.data(), {1, 576}, ScalarType::Float)),
                                EValue(from_blob(state.data(), {2, 1, 128}, ScalarType::Float))});
     if (!out.ok()) return out.error();
@@ -51,6 +54,30 @@
   EXPECT_EQ(*c.Call(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(*c.Call(0.25f), 0.5f);  // rms 0.25, scale 2
   EXPECT_EQ(*c.Call(-0.9f), 1.0f);        // capped
+}
+
+TEST(SileroVadProgram, ContextMustBeTheLastSamplesOfTheFrame) {
+  {
+    Caller c;
+    ASSERT_TRUE(c.Call(0.5f).ok());
+    // the first 64 new samples
+    std::copy(c.frame.begin() + 64, c.frame.begin() + 128, c.frame.begin());
+    EXPECT_EQ(c.Call(0.5f).error(), Error::InvalidArgument);
+  }
+  {
+    Caller c;
+    ASSERT_TRUE(c.Call(0.5f).ok());
+    // one sample too early
+    std::copy(c.frame.end() - 65, c.frame.end() - 1, c.frame.begin());
+    EXPECT_EQ(c.Call(0.5f).error(), Error::InvalidArgument);
+  }
+  {
+    Caller c;
+    ASSERT_TRUE(c.Call(0.5f).ok());
+    // the last 64 samples
+    std::copy(c.frame.end() - 64, c.frame.end(), c.frame.begin());
+    EXPECT_TRUE(c.Call(0.5f).ok());
+  }
 }
 
 TEST(SileroVadProgram, FailsWhenContextOrStateIsNotCarried) {
